The record page test checks the status line only once, after the refused scene key address, and only by its text. A refusal wrongly posted by an earlier step would pass unnoticed and could even satisfy that last check. The steps with no scene key and with an empty address also do not check that the console stays quiet.

Each step should show whether its own request printed or posted anything. Default and accepted addresses should do neither, and a refusal should post once. A second refusal, for an http address with a bad host, should also be covered.

The test for the imported scene's template walks one state through four situations: no scene key, a key with an empty `record_url`, a key with an accepted template, and a key whose template is refused. The returned page is compared in all four. The reports are not. Console output is captured only for the last two, and the status line is read once, at the very end, with `EXPECT_STREQ` on `state->status.text`.

That last check is weaker than it looks, because the status text persists between calls. If `npRecordPageAddress` wrongly posted "Record page address of the scene key refused" for the accepted template, nothing would fail at that point, since the test looks only at stdout and the page there. Worse, if the real refusal then printed its line but posted nothing, the leftover text would still satisfy `EXPECT_STREQ`. So the check shows that the text was posted at some time, not that the refusal posted it.

The first two steps have a related hole. The comment on the new key says that having no address of its own is not an error, yet the call runs outside any capture. A stray refusal line there would go to the test's own output and the test would still pass, because the page returned is the default one either way.

The program already offers what is needed to tell posts apart. `NPstatus` has a `serial` that counts posts, precisely so that a repeated text still shows as new. Taking the difference of `serial` around one call gives the number of posts that call made, whatever happened earlier. I prefer this to blanking `status.text` before each step, because blanking writes to a record that the status code owns and would miss a double post of the same text. I also compare against the value just before the call rather than against zero, since start-up may post something of its own.

All the steps need the same three facts, so I put the measurement in the `RecordPage` fixture: one helper makes the request inside `npCaptureStdout` and returns the page, the printed text and the number of posts. Each step then states its three expectations directly in the test body, so a failure points at the line of the step that broke. A helper that did the comparisons itself would be shorter, but its failures would all point at the same line.

Take the template `https://example.org/stations/{id}` with record id 42. Under the present lines the test expects empty output and the page `https://example.org/stations/42`, so a spurious post passes. Under the new lines it also expects 0 posts, so the same fault gives 1 and fails at that step. For `javascript:alert(1)/{id}` the full console line, the default page `http://records.example.org/id.html?id=42` and the status text are still compared, and now exactly 1 post must come from that request.

I also want a second refusal straight after the first. The template `https://-x/{id}` has the right scheme but a host that starts with a hyphen, so it is refused for a different reason than the `javascript:` one. It is also the case where comparing text proves nothing, because the text already reads as a refusal; only the count shows that a new post is made. The header promises one printed line for a template that is not valid, so I count newlines there instead of repeating the whole message, whose exact wording the first refusal already pins. Counting with `std::count` also fails properly on empty output.

These expectations should all hold with the program as it is, since they restate what the header of `npRecordPageAddress` says: an invalid template prints one line and posts it, and the default address is used instead. The only other needs are `<algorithm>` for the count and `<cstdint>` for the type of the serial. The `TearDown` that deletes the scene key can stay as it is, because the helper allocates nothing in the state.

@@ -3,6 +3,8 @@
 // active node uses (an imported scene's own, or the default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/state_fixture.h"
@@ -144,6 +146,23 @@
 
 class RecordPage : public NPstateTest {
 protected:
+    // What one request for the record page gave: the address, everything it printed and how many
+    // times it posted on the status line.
+    struct PageRequest {
+        std::string page;
+        std::string printed;
+        uint32_t posts = 0;
+    };
+
+    // The status text outlives the call that posted it, so the posts are counted by the serial.
+    PageRequest requestPage() {
+        PageRequest request;
+        const uint32_t serial_before = state->status.serial;
+        request.printed = npCaptureStdout([&] { request.page = npRecordPageAddress(state); });
+        request.posts = state->status.serial - serial_before;
+        return request;
+    }
+
     // The test allocates the scene key, so it is deleted here while the state still exists. The
     // pointer is cleared before the base teardown runs, so that code cannot meet a dangling key.
     void TearDown() override {
@@ -159,27 +178,43 @@
     // No scene key is set yet, so the default template is used, and as it has no {id} field the id
     // follows as a query.
     state->active_node->record_id = 42;
-    EXPECT_EQ(npRecordPageAddress(state), "http://records.example.org/id.html?id=42");
+    PageRequest request = requestPage();
+    EXPECT_EQ(request.page, "http://records.example.org/id.html?id=42");
+    EXPECT_EQ(request.printed, "");
+    EXPECT_EQ(request.posts, 0u);
 
     // A new key has no address of its own. That is not an error and gives the same default page.
     state->scene_key = new NPsceneKey;
-    EXPECT_EQ(npRecordPageAddress(state), "http://records.example.org/id.html?id=42");
-
+    request = requestPage();
+    EXPECT_EQ(request.page, "http://records.example.org/id.html?id=42");
+    EXPECT_EQ(request.printed, "");
+    EXPECT_EQ(request.posts, 0u);
+
+    // An accepted template is used without a word on the console or the status line.
     state->scene_key->record_url = "https://example.org/stations/{id}";
-    std::string page;
-    // The call runs inside the capture to show that an accepted template prints nothing; the page
-    // comes out through the reference.
-    EXPECT_EQ(npCaptureStdout([&] { page = npRecordPageAddress(state); }), "");
-    EXPECT_EQ(page, "https://example.org/stations/42");
+    request = requestPage();
+    EXPECT_EQ(request.page, "https://example.org/stations/42");
+    EXPECT_EQ(request.printed, "");
+    EXPECT_EQ(request.posts, 0u);
 
     // Having an {id} field is not enough. The scheme is refused, so the default page is returned
     // and the refusal is reported twice, as a console line and as the status text.
     state->scene_key->record_url = "javascript:alert(1)/{id}";
-    EXPECT_EQ(npCaptureStdout([&] { page = npRecordPageAddress(state); }),
+    request = requestPage();
+    EXPECT_EQ(request.printed,
               "record page address of the scene key is not an http:// or https:// address with a valid host, "
               "using http://records.example.org/id.html\n");
-    EXPECT_EQ(page, "http://records.example.org/id.html?id=42");
+    EXPECT_EQ(request.page, "http://records.example.org/id.html?id=42");
+    EXPECT_EQ(request.posts, 1u);
     EXPECT_STREQ(state->status.text, "Record page address of the scene key refused");
+
+    // Here the scheme is right and the host is not. The status text already reads as a refusal, so
+    // the count is what shows that this one is posted too.
+    state->scene_key->record_url = "https://-x/{id}";
+    request = requestPage();
+    EXPECT_EQ(std::count(request.printed.begin(), request.printed.end(), '\n'), 1) << request.printed;
+    EXPECT_EQ(request.page, "http://records.example.org/id.html?id=42");
+    EXPECT_EQ(request.posts, 1u);
 }
 
 }  // namespace
